Some failing checks in the message box tests do not say plainly what went wrong. The ShowMessBox check does not say which style was being tried. The LayOutMessBox checks label a row with bare numbers or with nothing. The check on unknown button sets does not say which button's caption differs. The DecToBin message is terse, and its digits may not print as readable text. A failure in these tests should state its input in words and show compared texts legibly, so that it can be understood from the test log. Every present expectation must stay in force.

The expectations in these tests are sound, but their messages are uneven. A table-driven test runs the same assertion for many inputs, so the line number of a failure does not identify the case. The message has to do that, and in several of these loops it does so poorly or not at all.

The ShowMessBox loop is the clearest gap. Neither of its two assertions streams any context. If the row with Exclamation and OkCancel answered 1, the log would show 1 against the expected 2, and I would have to work back from the answer to the row. The captured text is worse, because each row expects the same "I/O Error\nRead cycle failed\n", so a mismatch there gives no hint of the row. With the style in a trace, that row reports "style 49", since Exclamation is 48 and OkCancel is 1.

The same loop makes its first check while standard error is still being captured, and GetCapturedStderr is called only afterwards. That is harmless when a failed expectation simply lets the test continue. If GoogleTest is run with failures turned into exceptions, though, a wrong answer leaves the loop before the capture ends. I prefer to take the answer and the captured text first and then check both. The order of call and capture stays the same, and the answer check can then also print what was written, which helps to tell a wrong answer from a box that took another path.

The layout tests have a milder form of the problem. In the width test, a row with set 0 and label width 500 is labelled "0/500" on each assertion, which means little without the source open. In the height test, the first assertion has no label and the others stream a bare number. I want "button set 0, measured label width 500" and "measured label height 390" instead. The word "measured" matters, because the layout also has a resulting labelWidth that can differ from the one passed in.

I could lengthen each streamed suffix, but the width test would then repeat the same phrase eight times, and a later assertion could easily be written without it. SCOPED_TRACE fits better: one statement at the top of the loop body applies to each assertion in that iteration. It is part of GoogleTest, which the file already includes, and it accepts a testing::Message built with the same streaming style. The trace is destroyed at the end of each iteration, so one row's label cannot leak into the next.

The unknown-set test compares two whole arrays from ButtonCaptions. If set 6 got a wrong caption on button 1 only, the present failure would print both arrays and the number 6, and the reader would have to find the difference. Comparing element by element gives "button set 6" from the trace and "button 1" from the assertion. The arrays have the fixed size MessBoxButtonCount, so looping over captions.size() covers the same elements as the array comparison, including any empty caption, which stands for a hidden button. The OK captions can be fetched once before the loop, since they are the same reference for each set.

Printing the captions raises a second point. GoogleTest has no special knowledge of QString, and it probably prints one as a container of QChar objects in byte form rather than as text. That affects the DecToBin digits as well. For value 5 with a minimum of 8 digits, I want a failure to show "00000101" as a quoted string beside whatever came back. Converting with toStdString() at the assertion achieves this, and the digits column is already a const char pointer, which compares directly with a std::string. An empty digits text still compares equal to an empty result.

An alternative is a PrintTo overload for QString, which would let the assertions keep comparing QString values. It would have to live in QString's own namespace, which is normally the global one, and defining it in a single test source risks different translation units of the same test program printing QString differently. A shared test header would be the proper home for that, and it is more than these messages need. The conversion is local and changes no expected value.

DecToBin also needs care because bits is both input and output. The call hands back the raised count through it, so a trace that printed bits would depend on when it was built. I build the trace from c.bitsIn instead, which never changes. The two checks stay in their present order, with the call first and bits checked after it.

No further test is needed for this, since the tests themselves are what changes. What has to be pinned down is that each existing expectation survives: the digits and the count, the answer and the written text, the captions and the 1115 width, and the layout figures. A passing run should give the same results as before, because the traces and streamed texts appear only when something fails.

@@ -39,8 +39,10 @@
   };
   for (const auto &c : cases) {
     std::int16_t bits = c.bitsIn;
-    EXPECT_EQ(DecToBin(c.value, bits), QString::fromLatin1(c.digits)) << c.value << " from " << c.bitsIn;
-    EXPECT_EQ(bits, c.bitsOut) << c.value << " from " << c.bitsIn;
+    SCOPED_TRACE(testing::Message() << "value " << c.value << ", minimum digits " << c.bitsIn);
+    // Compared as a plain string, so that a failure prints the digits as text.
+    EXPECT_EQ(DecToBin(c.value, bits).toStdString(), c.digits);
+    EXPECT_EQ(bits, c.bitsOut);
   }
 }
 
@@ -106,11 +108,15 @@
       {Module1::Style::Exclamation | Module1::Style::OkCancel, Module1::IdCancel},
       {Module1::Style::YesNo, Module1::IdNo}};
   for (const auto &[style, answer] : rows) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    // The capture ends before anything is checked, so a failure cannot leave it running.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Module1::ShowMessBox(QStringLiteral("Read cycle failed"), style, QStringLiteral("I/O Error")),
-              answer);
+    const std::int16_t given =
+        Module1::ShowMessBox(QStringLiteral("Read cycle failed"), style, QStringLiteral("I/O Error"));
+    const auto written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(given, answer) << "standard error got: " << written;
     // The title is written first, then the prompt, one per line.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "I/O Error\nRead cycle failed\n");
+    EXPECT_EQ(written, "I/O Error\nRead cycle failed\n");
   }
 }
 
@@ -131,9 +137,15 @@
 // Undefined button sets still give a box that can be answered.
 TEST(ButtonCaptions, UnknownSetsShowTheOkBox) {
   // The sets -1, 6 and 15 get set 0's captions and its minimum label width of 1115.
+  const auto okCaptions = ButtonCaptions(0);
   for (int set : {-1, 6, 15}) {
-    EXPECT_EQ(ButtonCaptions(set), ButtonCaptions(0)) << set;
-    EXPECT_EQ(MinLabelWidth(set), 1115) << set;
+    SCOPED_TRACE(testing::Message() << "button set " << set);
+    const auto captions = ButtonCaptions(set);
+    // One caption at a time and as plain strings, so that a failure names the button and
+    // prints both captions as text.
+    for (std::size_t button = 0; button < captions.size(); ++button)
+      EXPECT_EQ(captions[button].toStdString(), okCaptions[button].toStdString()) << "button " << button;
+    EXPECT_EQ(MinLabelWidth(set), 1115);
   }
 }
 
@@ -152,11 +164,12 @@
   };
   for (const auto &c : cases) {
     const MessBoxLayout layout = LayOutMessBox(1000, c.labelHeight, 0);
+    SCOPED_TRACE(testing::Message() << "measured label height " << c.labelHeight);
     EXPECT_EQ(layout.labelHeight, c.labelHeight);
-    EXPECT_EQ(layout.panelHeight, c.panelHeight) << c.labelHeight;
-    EXPECT_EQ(layout.buttonTop, c.buttonTop) << c.labelHeight;
-    EXPECT_EQ(layout.windowHeight, c.windowHeight) << c.labelHeight;
-    EXPECT_EQ(layout.ClientHeight(), c.windowHeight - 375) << c.labelHeight;
+    EXPECT_EQ(layout.panelHeight, c.panelHeight);
+    EXPECT_EQ(layout.buttonTop, c.buttonTop);
+    EXPECT_EQ(layout.windowHeight, c.windowHeight);
+    EXPECT_EQ(layout.ClientHeight(), c.windowHeight - 375);
   }
 }
 
@@ -179,14 +192,15 @@
   };
   for (const auto &c : cases) {
     const MessBoxLayout layout = LayOutMessBox(c.labelWidth, 195, c.set);
-    EXPECT_EQ(layout.labelWidth, c.finalLabelWidth) << c.set << '/' << c.labelWidth;
-    EXPECT_EQ(layout.windowWidth, c.windowWidth) << c.set << '/' << c.labelWidth;
-    EXPECT_EQ(layout.ClientWidth(), c.windowWidth - 90) << c.set << '/' << c.labelWidth;
-    EXPECT_EQ(layout.panelWidth, c.windowWidth) << c.set << '/' << c.labelWidth;
-    EXPECT_EQ(layout.lineX2, c.windowWidth) << c.set << '/' << c.labelWidth;
-    EXPECT_EQ(layout.buttonLeft[0], c.left0) << c.set << '/' << c.labelWidth;
-    EXPECT_EQ(layout.buttonLeft[1], c.left1) << c.set << '/' << c.labelWidth;
-    EXPECT_EQ(layout.buttonLeft[2], c.left2) << c.set << '/' << c.labelWidth;
+    SCOPED_TRACE(testing::Message() << "button set " << c.set << ", measured label width " << c.labelWidth);
+    EXPECT_EQ(layout.labelWidth, c.finalLabelWidth);
+    EXPECT_EQ(layout.windowWidth, c.windowWidth);
+    EXPECT_EQ(layout.ClientWidth(), c.windowWidth - 90);
+    EXPECT_EQ(layout.panelWidth, c.windowWidth);
+    EXPECT_EQ(layout.lineX2, c.windowWidth);
+    EXPECT_EQ(layout.buttonLeft[0], c.left0);
+    EXPECT_EQ(layout.buttonLeft[1], c.left1);
+    EXPECT_EQ(layout.buttonLeft[2], c.left2);
   }
 }
 
